LayerStack accepts a layer either as pixel words or as bit planes, but these layer tests only ever hand it pixel words. A fault in the bit-plane form would go unnoticed here, although it promises the same report for an equivalent layer.

Please cover that form. A two-layer stack with a supported island, wider than one 64-bit plane word, should report the same groups and supports in both forms. Bit planes should be refused when the extra buffers are requested or when the size is not the stack's, leaving the stack empty. Existing checks must stay.

The Analyse helper takes a Raster by value and passes raster.pixels.data() with the width and height to the stack. The size-refusal test calls the stack directly, but it also passes pixel words. LayerStack has a second Analyse overload that takes scan::LayerBits, two packed planes for solid and candidate pixels, and it is meant to give the word form's result for equivalent words. Nothing here holds it to that.

The most useful check is a comparison between the two forms, not a second set of hand-computed expectations. If I only asserted fixed numbers on the bit form, I would restate what the word tests already establish and still miss a support placed one column off. So I run two stacks with identical options, one fed with words and one with planes, and compare the reports field by field. The word form serves as the reference.

For that I need planes that really are equivalent to a raster. I add a helper, AnalysePlanes, that packs a Raster using BitPlaneWordsPerRow for the row stride, and IsSolid and IsCandidate for the two bits. Using these shared predicates matters, because a hand-written test of the blue byte could drift from what the word scan treats as a candidate. Packing inside the test also lets one drawing feed both forms, so the inputs cannot disagree through a typing mistake. The planes are local vectors that live until Analyse returns, and the LayerResult holds its own report.

The shape of the raster decides whether the comparison is worth anything. With a width of 64 or less, each row fits in one plane word and a wrong stride or a lost second word cannot show up. I therefore use 80 × 64, which needs two words per row, and draw the island over columns 50 to 79 so that it crosses column 64. Inside it a 5 × 5 square of kSolidOnly pixels covers columns 60 to 64, so the candidate plane differs from the solid plane on both sides of that boundary. A 4 × 4 square in the corner of both layers gives one group that rests on the layer below.

Take pixel (64, 25) of the second layer. In the word form it is pixels[25 × 80 + 64], index 2064, and holds kSolidOnly. In the planes it lands in word 25 × 2 + 1 = 51, bit 0, set in the solid plane and clear in the candidate plane. Today no test here produces that second input at all. With the helper in place, the island has 30 × 20 = 600 pixels, 25 of them without candidacy, so its candidateCount must be 575. I assert that number on the bit-plane report as well, so the two forms cannot pass by agreeing on a wrong candidate map.

The comparison also has to avoid passing on empty reports. I require two groups and a non-empty support list from the word form before comparing. For each group I compare numPixel, supportedPixel, candidateCount and supportsCount, and then x, y, z and isMinima for every support in order. The lengths are asserted before the loops, so a mismatch stops the test instead of reading past the end of a vector.

Two refusals belong with this. The raster buffers need the layer's own words, so a stack configured with needBuffer must reject planes with std::invalid_argument and append nothing. A small 8 × 8 raster is enough, followed by a LayerCount of 0. The wrong-size case fits into the existing size test: the 8 × 9 raster already there goes in as planes too, must also throw std::out_of_range, and the LayerCount check that follows then covers both attempts. All the word-form checks there stay.

The new test code needs scan/bit_plane.h for the packing, and I include stdexcept for the exception types that the refusals name. The opening comment lists what the tests cover, so it should mention bit planes too. I leave a null candidate plane out of scope: it has no candidate map of its own to compare, and it would call for a separate case.

@@ -3,7 +3,8 @@
  * layer above those already held, and reports its groups and placed supports. The tests cover
  * first-layer strength, island and overhang placement, supports carried into the layer above,
  * compaction of older layers with their bitmaps kept, the optional label, blue and top-pixel
- * buffers, and refusal of lookups and sizes the stack does not hold. Group ids start at 1, so
+ * buffers, layers given as bit planes, and refusal of lookups and sizes the stack does not hold
+ * and of bit planes when buffers are wanted. Group ids start at 1, so
  * report index k describes group id k + 1.
  */
 #include "layer_stack.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "raster.h"
+#include "scan/bit_plane.h"
 #include "scan/pixel_encoding.h"
 #include "typical_settings.h"
 
@@ -31,6 +34,20 @@
 // stays untouched.
 LayerResult Analyse(LayerStack& stack, Raster raster) {
   return stack.Analyse(raster.pixels.data(), raster.width, raster.height);
+}
+
+// Hands the raster over as bit planes: one bit per pixel, each row in whole 64-bit words.
+LayerResult AnalysePlanes(LayerStack& stack, const Raster& raster) {
+  const size_t wordsPerRow = scan::BitPlaneWordsPerRow(raster.width);
+  std::vector<uint64_t> solid(wordsPerRow * raster.height), candidate(solid.size());
+  for (size_t i = 0; i < raster.pixels.size(); ++i) {
+    const size_t x = i % raster.width;
+    const size_t word = i / raster.width * wordsPerRow + x / 64;
+    const uint64_t bit = uint64_t{1} << (x % 64);
+    if (scan::IsSolid(raster.pixels[i])) solid[word] |= bit;
+    if (scan::IsCandidate(raster.pixels[i])) candidate[word] |= bit;
+  }
+  return stack.Analyse(scan::LayerBits{solid.data(), candidate.data()}, raster.width, raster.height);
 }
 
 TEST(LayerAnalysis, FirstLayerStandsOnThePlate) {
@@ -187,6 +204,47 @@
   EXPECT_EQ(top[1], 0u);
 }
 
+TEST(LayerAnalysis, BitPlanesGiveTheReportOfTheEquivalentWords) {
+  LayerStack wordStack, planeStack;
+  wordStack.Configure(Options(80, 64), true);
+  planeStack.Configure(Options(80, 64), true);
+  Raster layer(80, 64);
+  layer.Fill(0, 0, 4, 4);
+  Analyse(wordStack, layer);
+  AnalysePlanes(planeStack, layer);
+  // The island and its blue-255 square both cross column 64, where a row's second word starts.
+  layer.Fill(50, 20, 80, 40);
+  layer.Fill(60, 25, 65, 30, testing::kSolidOnly);
+  const LayerReport expected = Analyse(wordStack, layer).report;
+  const LayerReport actual = AnalysePlanes(planeStack, layer).report;
+  ASSERT_EQ(expected.groupCount, 2u);
+  ASSERT_FALSE(expected.supports.empty());
+  ASSERT_EQ(actual.groupCount, expected.groupCount);
+  EXPECT_EQ(actual.groups[1].measure.candidateCount, 575u);  // 600 − 25
+  for (uint32_t k = 0; k < expected.groupCount; ++k) {
+    const GroupReport& a = actual.groups[k];
+    const GroupReport& e = expected.groups[k];
+    EXPECT_EQ(a.measure.numPixel, e.measure.numPixel);
+    EXPECT_EQ(a.measure.supportedPixel, e.measure.supportedPixel);
+    EXPECT_EQ(a.measure.candidateCount, e.measure.candidateCount);
+    EXPECT_EQ(a.supportsCount, e.supportsCount);
+  }
+  ASSERT_EQ(actual.supports.size(), expected.supports.size());
+  for (size_t k = 0; k < expected.supports.size(); ++k) {
+    const SupportReport& a = actual.supports[k];
+    const SupportReport& e = expected.supports[k];
+    EXPECT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z && a.isMinima == e.isMinima) << "support " << k;
+  }
+}
+
+TEST(LayerAnalysis, BitPlanesAreRefusedWhenBuffersAreWanted) {
+  LayerStack stack;
+  stack.Configure(Options(8, 8, true), true);
+  // The buffers need the layer's words, which bit planes do not carry.
+  EXPECT_THROW(AnalysePlanes(stack, Raster(8, 8)), std::invalid_argument);
+  EXPECT_EQ(stack.LayerCount(), 0u);
+}
+
 TEST(LayerAnalysis, WithoutSupportAnalysisNothingIsPlaced) {
   LayerStack stack;
   stack.Configure(Options(30, 30, false, false), true);
@@ -236,6 +294,7 @@
   // Width and height must match the Configure options; the mismatched layer throws
   // std::out_of_range and is not added.
   EXPECT_THROW(stack.Analyse(r.pixels.data(), 8, 9), std::out_of_range);
+  EXPECT_THROW(AnalysePlanes(stack, r), std::out_of_range);
   EXPECT_EQ(stack.LayerCount(), 0u);
 }
 
